Several tests that open a bad file and check the error message each spell out the same try, failure and catch block. The block hides the one thing that differs, which is the error type and the expected text. Four of the six copies fail with no explanation when the open unexpectedly succeeds. These tests should state the expected error type and text directly, with the shared handling written once. An open that wrongly succeeds should say so. Every message check must stay as strict as it is now, exact where it is exact today.

Six places in these tests check the message of an error thrown on open: two for passwords, three for files that are refused, and one for a definition that loops. Each has the same shape: a try block that opens the database, an `ADD_FAILURE()` in case the open returns, and a catch that compares `e.what()`. What matters in each case is the call, the error type and the expected text, and those are spread over six or more lines of handling.

The repetition has already let the copies drift. The two password blocks say "opened without a password" and "opened with a wrong password" when nothing is thrown, while the other four have a bare `ADD_FAILURE()` that explains nothing. The comparisons differ in form too. The wrong-password text is compared with `EXPECT_EQ` on a `std::string`, and the text for a file that is not a database with `EXPECT_STREQ`, although both mean an exact match.

The cause is that `EXPECT_THROW`, which the neighbouring checks use, verifies the type but does not give back the message. I therefore want a small function template, `ErrorText<Error>(action)`, that runs the action, catches `Error` and returns its message. The `EXPECT_THROW` checks near these blocks stay as they are, because they care only about the type and are already one line each.

I considered a helper that takes the expected text and does the comparison itself. That does not fit well, because two checks want the whole message and four want only a fragment, so it would need a mode argument or two variants. Returning the string leaves the comparison in the test, where a reader can see whether it is exact. It also means that a mismatch is reported at the line of the test that cares, not at a line inside the helper.

When the action returns without throwing, `ErrorText` calls `ADD_FAILURE()` with "no error was thrown" and returns an empty string. That failure is attributed to the helper's line, which on its own would not identify the test line. The empty string solves this: it contains no expected fragment and equals no expected message, so the comparison in the test fails as well and gives the right location. In the password loop, `SCOPED_TRACE(c.file)` still adds the fixture name to both failures.

The error type has to stay a template argument rather than being fixed to `JetError`. `PasswordError`, `UnsupportedError` and `CorruptError` all derive from `JetError`, so catching the base class everywhere would let a corrupt-file error pass where a password error is required, as long as the text matched. An exception of a type the handler does not match leaves `ErrorText` just as it leaves the present try block, and GoogleTest then fails the test for it. The two checks that accept any `JetError` today keep doing so.

Take the buffer of 8192 'x' bytes. Today the open throws a `JetError` and `EXPECT_STREQ` compares its text with "The file is not an Access database (.mdb or .accdb).". With the helper, the same error is caught, the same text comes back as a `std::string`, and `EXPECT_EQ` compares it with the same literal, so the check passes under the same condition. If the open wrongly succeeded, today's output would be a plain failure. Afterwards there are two failures: one says that no error was thrown, and the other shows an empty string against the expected sentence.

The looping definition is an example of a fragment check. Today the caught `CorruptError` must contain "loops", and the full message is streamed if it does not. Under the new lines the message lands in a local string, `find("loops")` runs on that string, and the string is streamed on failure. A message without that word makes `find` return `npos`, so `EXPECT_NE` fails in both versions and still prints the text that was received.

The actions are lambdas that capture by reference, so `page`, `text` and `c` are used in place. `std::make_unique<MemoryPageSource>(page)` still receives an lvalue vector and copies it, which matters because `page` is used again for the future version byte straight afterwards. `std::move(loop)` inside its lambda runs exactly once, since the helper calls the action once, and `loop` is not used after that. The missing-file action needs no capture. The database that a wrongly successful open returns is discarded at the end of the statement, as it is now.

This only reorganises tests, so no separate test is needed for the helper; the six converted checks exercise its catching path. What needs care in review is that no text or error type changes: "Give the password", "Access 97", "No such file" and "loops" remain fragments, and the other two remain whole messages. The comment about the path overload currently sits inside the try block, so it moves up beside the missing-file heading and keeps its meaning.

@@ -40,6 +40,20 @@
   OpenOptions o;
   o.password = password;
   return Database::Open(FixtureDir() / name, o);
+}
+
+// Runs the action, which must throw Error, and returns the message of that error. When nothing is
+// thrown the test fails and the message is empty, so the caller's check of the text fails as well
+// and gives the place. An exception of any other type passes through.
+template <typename Error, typename Action>
+std::string ErrorText(Action action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error was thrown";
+  return {};
 }
 
 // Each case pairs a fixture with the version, sort version and engine string its header must
@@ -94,18 +108,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    try {
-      OpenFixture(c.file);
-      ADD_FAILURE() << "opened without a password";
-    } catch (const PasswordError& e) {
-      EXPECT_NE(std::string(e.what()).find("Give the password"), std::string::npos) << e.what();
-    }
-    try {
-      OpenFixture(c.file, "Password");
-      ADD_FAILURE() << "opened with a wrong password";
-    } catch (const PasswordError& e) {
-      EXPECT_EQ(std::string(e.what()), "The password for the database is wrong.");
-    }
+    const std::string prompt = ErrorText<PasswordError>([&] { OpenFixture(c.file); });
+    EXPECT_NE(prompt.find("Give the password"), std::string::npos) << prompt;
+    EXPECT_EQ(ErrorText<PasswordError>([&] { OpenFixture(c.file, "Password"); }),
+              "The password for the database is wrong.");
     auto db = OpenFixture(c.file, "password");
     EXPECT_TRUE(db->Header().has_password);
     // The Jet 4 fixture reports a password but Encryption::None, so has_password and encryption
@@ -167,12 +173,9 @@
   std::memcpy(page.data() + 4, name, sizeof name);
   // Jet 3 (Access 97)
   page[0x14] = 0x00;
-  try {
-    Database::Open(std::make_unique<MemoryPageSource>(page));
-    ADD_FAILURE();
-  } catch (const UnsupportedError& e) {
-    EXPECT_NE(std::string(e.what()).find("Access 97"), std::string::npos) << e.what();
-  }
+  const std::string jet3 =
+      ErrorText<UnsupportedError>([&] { Database::Open(std::make_unique<MemoryPageSource>(page)); });
+  EXPECT_NE(jet3.find("Access 97"), std::string::npos) << jet3;
   // A version byte from the future
   page[0x14] = 0x09;
   // A version byte above every known format must raise UnsupportedError too, rather than being
@@ -180,21 +183,12 @@
   EXPECT_THROW(Database::Open(std::make_unique<MemoryPageSource>(page)), UnsupportedError);
   // Not an Access file at all
   std::vector<std::uint8_t> text(8192, 'x');
-  try {
-    Database::Open(std::make_unique<MemoryPageSource>(text));
-    ADD_FAILURE();
-  } catch (const JetError& e) {
-    EXPECT_STREQ(e.what(), "The file is not an Access database (.mdb or .accdb).");
-  }
-  // Missing file
-  try {
-    // The path overload must turn a failed open into a JetError whose text includes the system's
-    // "No such file" wording.
-    Database::Open(fs::path("/nonexistent/x.mdb"));
-    ADD_FAILURE();
-  } catch (const JetError& e) {
-    EXPECT_NE(std::string(e.what()).find("No such file"), std::string::npos) << e.what();
-  }
+  EXPECT_EQ(ErrorText<JetError>([&] { Database::Open(std::make_unique<MemoryPageSource>(text)); }),
+            "The file is not an Access database (.mdb or .accdb).");
+  // Missing file: the path overload must turn a failed open into a JetError whose text includes
+  // the system's "No such file" wording.
+  const std::string missing = ErrorText<JetError>([] { Database::Open(fs::path("/nonexistent/x.mdb")); });
+  EXPECT_NE(missing.find("No such file"), std::string::npos) << missing;
 }
 
 TEST(Catalog, SystemTablesHiddenUnlessAskedQueriesAndLinks) {
@@ -531,12 +525,9 @@
   // reader must detect the cycle and report it rather than follow it forever.
   loop[2 * 4096 + 4] = 2;
   loop[2 * 4096 + 5] = loop[2 * 4096 + 6] = loop[2 * 4096 + 7] = 0;
-  try {
-    Database::Open(std::make_unique<MemoryPageSource>(std::move(loop)));
-    ADD_FAILURE();
-  } catch (const CorruptError& e) {
-    EXPECT_NE(std::string(e.what()).find("loops"), std::string::npos) << e.what();
-  }
+  const std::string looped = ErrorText<CorruptError>(
+      [&] { Database::Open(std::make_unique<MemoryPageSource>(std::move(loop))); });
+  EXPECT_NE(looped.find("loops"), std::string::npos) << looped;
 }
 
 }  // namespace
